When an assertion fails partway through the startup items screen test, the autostart folders it writes under the shared settings stay on disk, where later tests can read their entries as login items. They should be removed however the test ends, so one failure does not disturb others.

The test builds two paths, own from xdgConfigHome() and system from launchdRoot(), and writes desktop files below them. The two removeTree calls that clear them are the last statements of the body. ASSERT_EQ in GoogleTest returns from the function when it fails, so any failing ASSERT_EQ between the first writeFile and those calls skips the removal. The check that tableDatas holds 2 rows after the search is one such exit, two statements before the cleanup.

Suppose launchdRoot() is /tmp/run, so system is /tmp/run/etc/xdg/autostart. If the search leaves 2 rows, the body reaches its end and the folder is removed, both today and afterwards. If the search leaves 3 rows, the assertion returns at once: today /tmp/run/etc/xdg/autostart and the user's autostart folder both survive, while with the new code both are gone when the function returns. The table reads login items from XDG autostart entries, so leftovers can probably add rows to another test in the same process and make it fail for a reason that is not its own.

I tie the removal to a local object, AutostartCleanup, whose destructor calls removeTree on both folders. It is created right after the two paths and before the first file is written, so there is no exit with files on disk and no cleanup pending. Doing it in TearDown is the obvious alternative, but the fixture would then have to learn paths that only this test uses, or remove the folders after tests that never wrote them. Turning the assertions into expectations would weaken the checks and let the test carry on with a table in the wrong state.

The object holds references to own and system, which is safe because both strings are declared before it and therefore outlive it. Removal still happens as the body ends, and removeTree ignores errors, so a folder that is already missing does no harm. The explicit calls at the end become redundant, and their comment belongs with the new object. No expectation changes. A permanent test of this would need a deliberately failing assertion, so the practical check is to expect 3 rows temporarily and confirm that neither folder remains.

@@ -179,6 +179,17 @@
     // Login items: one of the user's, and a system entry that the user hid (no item of the user's).
     const std::string own = ns::Settings::shared().xdgConfigHome() + "/autostart",
                       system = ns::Settings::shared().launchdRoot() + "/etc/xdg/autostart";
+    // These folders come from the shared settings and not from the fixture, so TearDown does not
+    // remove them. Left in place they would be there for the tests that run after this one. A
+    // destructor removes them also when a failed assertion leaves the test early.
+    struct AutostartCleanup {
+        const std::string& own;
+        const std::string& system;
+        ~AutostartCleanup() {
+            inventory::removeTree(own);
+            inventory::removeTree(system);
+        }
+    } cleanup{own, system};
     // The page is already showing when these files are written, but no list has been answered yet;
     // the row count below takes them into account.
     inventory::writeFile(own + "/notes.desktop", "[Desktop Entry]\nName=Notes sync\nExec=/bin/sh -c true\n");
@@ -248,10 +259,6 @@
     EXPECT_EQ(service->daemonsCalls.size(), 1u);
     ASSERT_EQ(table->tableDatas.size(), 2u);
     save(page->view(), QStringLiteral("startup_items_search"));
-    // These folders come from the shared settings and not from the fixture, so TearDown does not
-    // remove them. Left in place they would be there for the run in the other appearance.
-    inventory::removeTree(own);
-    inventory::removeTree(system);
 }
 
 // The generator names the runs "light" and "dark" instead of 0 and 1, so a failing test says which
